In `register_all_components`, each module's call sits inside its own `#if`, which repeats the condition that already guards the module's header. If the condition around a call is mistyped, that module's components are silently left out. Each module's condition should be written once and the function should read as a plain list of calls. A module that is not written yet must still build, and registration and its order must stay the same.

The body of `register_all_components` is mostly preprocessor lines: every module call is wrapped in `#if VELMORA_HAS_..._COMPONENTS` and `#endif`. The header comment asks for two `#if` blocks per module, one for the header and one for the call. The second condition carries no new information, and it can go wrong quietly. An undefined macro counts as 0 in `#if`, so a mistyped name around a call drops the call and the file still compiles.

The calls need the condition only because a module that is not written yet has no declaration to call. If every name always has a declaration, the calls can stand unconditionally. I therefore give each module an empty inline stand-in at global scope that takes `const host::ClassRegistry&`. A written module declares its function with `host::ClassRegistry&`, as the header comment specifies. The parameter `registry` is a non-const lvalue, so overload resolution prefers the module's own function whenever its header is included, and picks the stand-in otherwise. The stand-ins must be outside `namespace app`, because a function of the same name inside it would hide the global one.

Take analytics with `VELMORA_HAS_ANALYTICS_COMPONENTS` set to 1. Today the header is included and the guarded call compiles; with the stand-ins, both overloads are visible and the same call goes to the non-const one, so the same function runs. With the macro undefined, the call is skipped today, while afterwards it reaches the empty stand-in and registers nothing. Now suppose someone writes `VELMORA_HAS_VEHICLE_COMPONENTS` around `register_vehicles_components(registry)`. Today that condition is 0 and the vehicles classes are missing without any message. Afterwards there is no condition there to mistype, and a misspelt call such as `register_vehicle_components(registry)` fails to compile because nothing declares that name.

A table of function pointers would still need a condition around each entry, so it would only move the repetition. Testing with a `requires` expression whether each function exists would remove the conditions too, but then a misspelt call would be skipped silently. The stand-ins have a cost as well: if a module's `register.h` is included but declares the wrong function name, the call now falls back to the stand-in, where today it is a compile error. I accept that because the naming rule opens this file and the module's classes would be missing as soon as content names them. The stand-ins are also one more list to maintain, so the header comment has to mention it. A new module left out of that list still compiles once its header is included.

The calls keep their order, and the host's own components are still registered first. The benches and several tests pass `host::ClassRegistry::global()`, and the signature they use does not change. A useful test registers into a fresh `ClassRegistry` and checks that `find` returns a class from each module that is built. That would also catch a call that lands on a stand-in by mistake.

@@ -3,8 +3,8 @@
 // app/CMakeLists.txt defines VELMORA_HAS_<M>_COMPONENTS once that header and the module's library
 // exist, so a module that is not written yet never breaks the build. Every module folder of the
 // project is listed already: writing its register.h is all a module has to do. A new folder adds
-// one #if block for its header, one for its call, and its folder to VELMORA_COMPONENT_MODULES in
-// app/CMakeLists.txt.
+// one #if block for its header, its name to the stand-ins below, its call, and its folder to
+// VELMORA_COMPONENT_MODULES in app/CMakeLists.txt.
 #include "app/modules.h"
 
 #include "platform/host/widgets.h"
@@ -49,49 +49,33 @@
 #include "analytics/register.h"
 #endif
 
+// Stand-ins for modules that are not written yet, so the calls below need no #if. A written
+// module's own function takes the registry by non-const reference, so its call prefers that one.
+#define VELMORA_STAND_IN(m) inline void register_##m##_components(const host::ClassRegistry&) {}
+VELMORA_STAND_IN(physics) VELMORA_STAND_IN(vehicle_kit) VELMORA_STAND_IN(tween)
+VELMORA_STAND_IN(ads_sdk) VELMORA_STAND_IN(consent_sdk) VELMORA_STAND_IN(analytics_sdk)
+VELMORA_STAND_IN(android) VELMORA_STAND_IN(core) VELMORA_STAND_IN(objectives)
+VELMORA_STAND_IN(vehicles) VELMORA_STAND_IN(frontend) VELMORA_STAND_IN(ads)
+VELMORA_STAND_IN(analytics)
+#undef VELMORA_STAND_IN
+
 namespace app {
 
 void register_all_components(host::ClassRegistry& registry) {
   host::register_host_components(registry);
-#if VELMORA_HAS_PHYSICS_COMPONENTS
   register_physics_components(registry);
-#endif
-#if VELMORA_HAS_VEHICLE_KIT_COMPONENTS
   register_vehicle_kit_components(registry);
-#endif
-#if VELMORA_HAS_TWEEN_COMPONENTS
   register_tween_components(registry);
-#endif
-#if VELMORA_HAS_ADS_SDK_COMPONENTS
   register_ads_sdk_components(registry);
-#endif
-#if VELMORA_HAS_CONSENT_SDK_COMPONENTS
   register_consent_sdk_components(registry);
-#endif
-#if VELMORA_HAS_ANALYTICS_SDK_COMPONENTS
   register_analytics_sdk_components(registry);
-#endif
-#if VELMORA_HAS_ANDROID_COMPONENTS
   register_android_components(registry);
-#endif
-#if VELMORA_HAS_CORE_COMPONENTS
   register_core_components(registry);
-#endif
-#if VELMORA_HAS_OBJECTIVES_COMPONENTS
   register_objectives_components(registry);
-#endif
-#if VELMORA_HAS_VEHICLES_COMPONENTS
   register_vehicles_components(registry);
-#endif
-#if VELMORA_HAS_FRONTEND_COMPONENTS
   register_frontend_components(registry);
-#endif
-#if VELMORA_HAS_ADS_COMPONENTS
   register_ads_components(registry);
-#endif
-#if VELMORA_HAS_ANALYTICS_COMPONENTS
   register_analytics_components(registry);
-#endif
 }
 
 }  // namespace app
